The code that picks the number of decimals for a frequency tick is harder to follow than its rule. The lower limit is passed around as if it could vary, though it is always the same. The limit set by the scan's point spacing is worked out in the middle of the text formatting. Make the rule easy to read and keep every tick text exactly as it is.

`frequencyTickText` does two jobs at once. It first derives an upper limit on decimals from `resolutionMHz`, by starting `most` at `kMaxFrequencyDecimals` and overwriting it when the resolution is positive and finite. It then asks `decimalsFor` how many decimals the step and the anchor need, and formats the number. `decimalsFor` also takes a `least` argument, but both calls pass `kMinFrequencyDecimals`, and the clamp on the resolution uses that same constant. The parameter suggests a choice that nobody makes, and a reader has to check both calls to find that out.

I want each half of the rule to have its own function. `finestDecimals` answers what the point spacing can tell apart, and `decimalsFor` answers what a value needs, up to that limit. The lower bound then comes straight from `kMinFrequencyDecimals` in both, and `frequencyTickText` is left with one constant limit, one maximum and the formatting. I considered dropping only the `least` parameter, but the reassigned `most` and its wrapped clamp expression would still sit in front of the formatting. Folding everything into a single helper that takes step, anchor and resolution would just move the mixture elsewhere.

The guard needs care, because turning it into an early return inverts the condition. Today a NaN resolution fails `resolutionMHz > 0`, so `most` stays at 6. Writing the inverse as `resolutionMHz <= 0` would also be false for NaN and would leave that case to the `isfinite` check alone. I write `!(resolutionMHz > 0)`, which is the literal negation, so zero, negative, NaN and infinite spacings all keep the limit of 6. The logarithm, the 1e-9 tolerance and the clamp to the range 1 to 6 stay as they are, and so does the early result of 1 decimal for a step or anchor that is not finite.

Take a tick at 406.25 with a step of 0.05, an anchor of 406 and a resolution of 0.022. The present lines compute a limit of 2, since the negative logarithm is about 1.66 and is rounded up. The step needs 2 decimals and the anchor 1, so the text is 406.25, and the new lines go through the same numbers. With a resolution of 0, a step of 0.0125 and an anchor of 400, the limit is 6 and the step needs 4 decimals, so a tick at 400.0125 reads 400.0125 before and after.

The signature of `frequencyTickText` does not change and both helpers are local to this file, so no caller has to follow. A test should pin the two examples above, plus a NaN resolution giving the same text as a resolution of 0. It should also cover a coarse spacing such as 2 MHz, where the rounded logarithm is 0 and the clamp raises the limit to 1. With that spacing, 406.25 should read 406.2, because an exact tie goes to the even digit.

@@ -28,13 +28,23 @@
 constexpr int kMinFrequencyDecimals = 1;
 constexpr int kMaxFrequencyDecimals = 6;
 
-// The fewest decimals, from `least` to `most`, that write `value` exactly; `most` when none does.
-int decimalsFor(double value, int least, int most)
+// The most decimals worth writing for points `resolutionMHz` apart: a spacing of 22 kHz tells
+// hundredths of a megahertz apart, not thousandths. Without a usable spacing, the finest there are.
+int finestDecimals(double resolutionMHz)
+{
+    if (!(resolutionMHz > 0) || !std::isfinite(resolutionMHz))
+        return kMaxFrequencyDecimals;
+    const int decimals = static_cast<int>(std::ceil(-std::log10(resolutionMHz) - 1e-9));
+    return std::clamp(decimals, kMinFrequencyDecimals, kMaxFrequencyDecimals);
+}
+
+// The fewest decimals, from kMinFrequencyDecimals to `most`, that write `value` exactly; `most` when none does.
+int decimalsFor(double value, int most)
 {
     if (!std::isfinite(value))
-        return least;
-    double scaled = std::abs(value) * std::pow(10.0, least);
-    for (int d = least; d < most; ++d, scaled *= 10) {
+        return kMinFrequencyDecimals;
+    double scaled = std::abs(value) * std::pow(10.0, kMinFrequencyDecimals);
+    for (int d = kMinFrequencyDecimals; d < most; ++d, scaled *= 10) {
         // Relative to the size of the number: the division by 10^6 leaves a few units in the last place.
         if (std::abs(scaled - std::round(scaled)) <= std::max(1e-6, scaled * 1e-11))
             return d;
@@ -46,13 +56,8 @@
 
 QString ChartConventions::frequencyTickText(double mhz, double stepMHz, double anchorMHz, double resolutionMHz)
 {
-    // A spacing of 22 kHz tells hundredths of a megahertz apart, not thousandths.
-    int most = kMaxFrequencyDecimals;
-    if (resolutionMHz > 0 && std::isfinite(resolutionMHz))
-        most = std::clamp(static_cast<int>(std::ceil(-std::log10(resolutionMHz) - 1e-9)), kMinFrequencyDecimals,
-            kMaxFrequencyDecimals);
-    const int decimals = std::max(decimalsFor(stepMHz, kMinFrequencyDecimals, most),
-        decimalsFor(anchorMHz, kMinFrequencyDecimals, most));
+    const int most = finestDecimals(resolutionMHz);
+    const int decimals = std::max(decimalsFor(stepMHz, most), decimalsFor(anchorMHz, most));
     // As printf in the C locale (exact ties to even: 406.25 gives 406.2), whatever the user's locale;
     // QString::asprintf rounds ties away from zero.
     char buffer[400];
